When the allowance for FindForcedMate is used up, the rule asks the clock whether one more run is affordable before it knows whether the depth code can still go deeper. At "#2+", or at "CheckOnly" with a white queen, the step is stamped and the log may say "additional relaxation accepted" although the run is then refused. Consult the clock, and log its verdict, only when a deeper run is really available. Also separate choosing the next step from changing the board and parameters, since both are mixed inside conditions today. The resulting plan of passes must stay the same.

The rule for FindForcedMate tries several steps in a fixed order: one code deeper within the user's allowance, "#2" widened to "#2+" without a white queen, a replacement of the runs by a confinement of the king, and one more run if the clock permits. Each of these is currently a function that returns `bool` and writes to the `TRelaxation` on the way. The chain in `RelaxForcedMate` therefore reads like a list of tests, although each test also performs the step.

The concrete fault is in `DeepenInTime`. Its condition asks `IsWorthAnotherRun`, then `WerePassesQuick`, and only then whether the depth code is already at `kThreatTwoMore`, or is `kCheckOnly` with a white queen on the board. The last two tests are plain reads of a byte and a counter, and they can refuse the step whatever the clock says. They are evaluated after the one call in the condition that has effects outside the record.

`WerePassesQuick` is not a harmless question when the clock is `ERelaxationClock::Stamp`. It calls `MsUntilRelaxation`, whose first call for a step stamps that step, and it passes the time to `LogNearLimit`. The logged text ends in "(additional relaxation accepted)" or "(additional relaxation refused)", depending only on `ms < kLimitMs`. The log thus announces a decision that `DeepenInTime` has not finished making.

Take depth code 6, which is "#2+", with the allowance used up, no replacement available, a position that is worth another run, and 900 ms on the clock. Under the present lines the step is stamped, and 900 lies between `kNearLimitFromMs` at 800 and `kNearLimitToMs` at 1200, so the log presumably gets a line saying that the relaxation is accepted. Then `m_nFfmDepth >= kThreatTwoMore` is true, the function returns false, and `EndCycle` runs. Under the new lines `DepthBeyondAllowance` yields `kNoDeeperCode` first, so neither the stamp nor the log line happens, and `EndCycle` runs just the same.

Now take depth code 4, "#1+", with the same 900 ms. Today the code becomes 5, `HasCode(r, kThreatTwo)` is then true, and the code becomes 6. With the new lines `next` is 5, which equals `kThreatTwo`, so the function returns 6 and the board's parameters are written once. The log line still says accepted, which is now correct, and the result is still `ERelaxation::ByClock`.

The smallest fix would be to reorder the four operands in `DeepenInTime`. That would cure the symptom, but the order would remain an accident that the next person could undo. The reason it went wrong is that the target depth is not known until after the function has started writing. If the target is computed first as a value, it is natural to ask the clock last.

So I let the choosing functions take a `const TRelaxation&` and return the code to go to, with `kNoDeeperCode` for none. I use 0 for that because the depth codes begin at 2, and a `static_assert` against `kMinForcedMateDepth` keeps it outside the range. `std::optional<int>` would also work, but `ReplacementOfForcedMate` already returns 0 for none, so a plain value fits the existing style. The `const` guards the board and parameter references only by convention, because a const struct with reference members still allows writes through them. The helpers and the comments have to carry that rule.

The writes then go to a few small functions placed beside `EndCycle`. `DeepenTo` stores a depth code, and `ReplaceBy` takes off `SH_FINDFORCEDMATE` and sets the replacement. Both do nothing and return false when there is nothing to do. This keeps the short-circuiting chain in `RelaxForcedMate`, because the argument of a later call is evaluated only if the earlier call has returned false. A planning struct with a result field would be another option, but it would need a second dispatch for five small steps and gain little.

`DepthAsAllowed` needs care because of the skip past "#1+". Today it sets the next code and then overwrites it with `kThreatTwo` if the result is `kThreatOneMore` and the queen moves are listed anyway. Computing `next` and choosing between `next` and `kThreatTwo` gives the same value: from 3 with one black queen and no black rook the answer is 5, otherwise it is 4. The allowance test and the upper bound `kMaxForcedMateDepth` keep their comparisons exactly.

The check of `m_nFfmWithOther` moves from `ReplaceBesideOthers` into `ReplacementOfForcedMate`. The function then answers the whole question by itself and returns 0 unless that field is 1. It stands in front of the `kConfining` test, so the board is examined for a ring or an extended edge in the same cases as before.

The pending preliminary pass is the remaining place where `RelaxForcedMate` writes fields itself. I give it a function of its own, which clears `m_bFfmPreliminary` and restores `m_nFfmSavedHeuristics`. After that the rule only names the steps and their results, and the order of the attempts can be read in a few lines. The early return for a mask without `SH_FINDFORCEDMATE` stays where it is.

Threads must still decide alike. The depth code and the queen count come from the plan each thread carries, so threads at the same step should agree on whether a deeper code exists, and either all of them reach the clock or none does. A step that is no longer stamped is one whose time had no influence on the outcome. I still have to check that no other rule relies on that stamp, but it seems unlikely, because the rule ends with `ERelaxation::Done` in this case.

With `AlwaysQuick` and `NeverQuick` there is no stamp and no log line, so listing or counting the possible steps gives the same answers as today. Moving `IsWorthAnotherRun` behind the depth test also saves its look at the position when no deeper code is available. It is a question about the position without a visible effect, so skipping it changes no result.

Tests should pin the transitions by clock: 2 without a white queen and 3 both go to 4, 4 and 5 both go to 6, and 6 ends the cycle. They should also cover 2 with a white queen, which ends the cycle too. For the fault itself, a test with the `Stamp` clock at code 6 and a time near the limit should find no relaxation line in the log, while the same setup at code 4, in a position worth another run, should find the accepted line. One case with `m_nFfmWithOther` at 1 and one with another value would fix the moved check in `ReplacementOfForcedMate`.

@@ -1,5 +1,8 @@
 // The cycle of FindForcedMate: runs with ever more moves that count as forcing, each cheap compared with a pass that
 // takes all moves.
+//
+// Choosing a step and making it are kept apart: what chooses only reads the position and the parameters, and what
+// writes to them stands under "the steps".
 
 #include <string>
 
@@ -19,36 +22,35 @@
 
 constexpr int kCheckOnly = 2, kThreatOne = 3, kThreatOneMore = 4, kThreatTwo = 5, kThreatTwoMore = 6;
 
+/// What a choice of the next depth code says when there is none.
+constexpr int kNoDeeperCode = 0;
+static_assert(kNoDeeperCode < kMinForcedMateDepth);
+
 bool HasCode(const TRelaxation& r, int code) { return r.m_parameters.m_nFfmDepth == code; }
-
-void SetCode(TRelaxation& r, int code) { r.m_parameters.m_nFfmDepth = static_cast<std::uint8_t>(code); }
 
 /// Special queen test: with a single black queen and no black rook the moves against the queen are among the forcing
 /// ones at every depth, and what "#1+" has more than "#1" is mostly these.
 bool AreQueenMovesListedAnyway(const TChessboard& b) { return b.m_blackQueens == 1 && b.m_blackRooks == 0; }
 
-/// The user's allowance: one code deeper a step.
-bool DeepenAsAllowed(TRelaxation& r) {
+/// The user's allowance: one code deeper a step, but past "#1+" where it would bring next to nothing.
+int DepthAsAllowed(const TRelaxation& r) {
     const THeuristicParameters& p = r.m_parameters;
     const int allowance = p.m_bFfmCycleTwice ? p.m_nFfmCycleRelaxations : p.m_nFfmRelaxations;
     if (p.m_nFfmDepth - p.m_nFfmStartDepth >= allowance || p.m_nFfmDepth >= kMaxForcedMateDepth)
-        return false;
-    SetCode(r, p.m_nFfmDepth + 1);
-    if (HasCode(r, kThreatOneMore) && AreQueenMovesListedAnyway(r.m_board))
-        SetCode(r, kThreatTwo);
-    return true;
+        return kNoDeeperCode;
+    const int next = p.m_nFfmDepth + 1;
+    return (next == kThreatOneMore && AreQueenMovesListedAnyway(r.m_board)) ? kThreatTwo : next;
 }
 
 /// "#2" without a queen is worth widening to "#2+" where Black parries by checks, and where the problem is short.
-bool WidenWithoutQueen(TRelaxation& r) {
+int DepthWithoutQueen(const TRelaxation& r) {
     constexpr int kShortPlies = 22;
     const TChessboard& b = r.m_board;
     if (!HasCode(r, kThreatTwo) || b.m_whiteQueens != 0)
-        return false;
+        return kNoDeeperCode;
     if (!(b.m_blackQueens > 0 && DefendsByChecks(b)) && b.m_nInitialMoves >= kShortPlies)
-        return false;
-    SetCode(r, kThreatTwoMore);
-    return true;
+        return kNoDeeperCode;
+    return kThreatTwoMore;
 }
 
 /// Where the other heuristics stood beside the runs all the time, a confinement of the king that they lack may stand in
@@ -58,22 +60,11 @@
     constexpr std::uint32_t kConfining =
         SH_KEEPKINGONTHEEDGE | SH_KEEPKINGWITHINEXTEDGE | SH_ASSERTBLACKKINGSURROUNDED | SH_KEEPKINGNEARCORNER;
     constexpr int kLittleRoom = 3;
-    if (r.Has(kConfining))
+    if (r.m_parameters.m_nFfmWithOther != 1 || r.Has(kConfining))
         return 0;
     if (WhiteFigureCount(r.m_board) >= 2 && CountBlackKingFreeSquares(r.m_board) <= kLittleRoom)
         return SH_ASSERTBLACKKINGSURROUNDED;
     return CanHoldExtEdge(r.m_board) ? SH_KEEPKINGWITHINEXTEDGE : 0;
-}
-
-bool ReplaceBesideOthers(TRelaxation& r) {
-    if (r.m_parameters.m_nFfmWithOther != 1)
-        return false;
-    const std::uint32_t replacement = ReplacementOfForcedMate(r);
-    if (replacement == 0)
-        return false;
-    r.TakeOff(SH_FINDFORCEDMATE);
-    r.Set(replacement);
-    return true;
 }
 
 /// Is one more run beyond the allowance worth its time? Not in a corner full of stalemates, not where the king comes
@@ -86,6 +77,16 @@
     if (IsBlackKingInCorner(b) && figures > 3 && IsStalematePosition(b) && CountBlackMoves(b) <= 1)
         return false;
     return !IsBlackAheadAfterKingCapture(b) && !(figures >= 3 && HasQueenCheck(b));
+}
+
+/// The code of a run beyond the allowance: a threat is taken in its wider form at once. There is none after "#2+", and
+/// none after "CheckOnly" with a white queen.
+int DepthBeyondAllowance(const TRelaxation& r) {
+    const int depth = r.m_parameters.m_nFfmDepth;
+    if (depth >= kThreatTwoMore || (depth == kCheckOnly && r.m_board.m_whiteQueens != 0))
+        return kNoDeeperCode;
+    const int next = depth + 1;
+    return (next == kThreatOne || next == kThreatTwo) ? next + 1 : next;
 }
 
 // ---- the clock
@@ -101,6 +102,8 @@
                       (ms < kLimitMs ? "(additional relaxation accepted)" : "(additional relaxation refused)"));
 }
 
+/// Looking at the clock stamps the step, and near the limit the answer is logged as the verdict on one more run. So
+/// this is to be asked last, when nothing else can refuse the run.
 bool WerePassesQuick(const TRelaxation& r) {
     if (r.m_clock != ERelaxationClock::Stamp)
         return r.m_clock == ERelaxationClock::AlwaysQuick;
@@ -109,14 +112,37 @@
     return ms < kLimitMs;
 }
 
-bool DeepenInTime(TRelaxation& r) {
-    if (!IsWorthAnotherRun(r) || !WerePassesQuick(r) || r.m_parameters.m_nFfmDepth >= kThreatTwoMore ||
-        (HasCode(r, kCheckOnly) && r.m_board.m_whiteQueens != 0))
+/// The code beyond the allowance, if there is one, it is worth a run, and there is time for it.
+int DepthInTime(const TRelaxation& r) {
+    const int code = DepthBeyondAllowance(r);
+    if (code == kNoDeeperCode || !IsWorthAnotherRun(r) || !WerePassesQuick(r))
+        return kNoDeeperCode;
+    return code;
+}
+
+// ---- the steps
+
+/// False, and nothing is done, for kNoDeeperCode.
+bool DeepenTo(TRelaxation& r, int code) {
+    if (code == kNoDeeperCode)
         return false;
-    SetCode(r, r.m_parameters.m_nFfmDepth + 1);
-    if (HasCode(r, kThreatOne) || HasCode(r, kThreatTwo)) // there is time for the wider form at once
-        SetCode(r, r.m_parameters.m_nFfmDepth + 1);
+    r.m_parameters.m_nFfmDepth = static_cast<std::uint8_t>(code);
     return true;
+}
+
+/// The replacement takes the place of the runs. False, and nothing is done, for 0.
+bool ReplaceBy(TRelaxation& r, std::uint32_t replacement) {
+    if (replacement == 0)
+        return false;
+    r.TakeOff(SH_FINDFORCEDMATE);
+    r.Set(replacement);
+    return true;
+}
+
+/// The initial pass with the edge heuristic is over: the mask saved before it comes back.
+void EndPreliminaryPass(TRelaxation& r) {
+    r.m_parameters.m_bFfmPreliminary = false;
+    r.m_board.m_nHeuristics = r.m_parameters.m_nFfmSavedHeuristics;
 }
 
 /// The first of two cycles is followed by the second, without the other heuristics; the last by passes of their own.
@@ -137,13 +163,13 @@
     if (!r.Has(SH_FINDFORCEDMATE))
         return ERelaxation::NotMine;
     if (r.m_parameters.m_bFfmPreliminary) {
-        r.m_parameters.m_bFfmPreliminary = false;
-        r.m_board.m_nHeuristics = r.m_parameters.m_nFfmSavedHeuristics;
+        EndPreliminaryPass(r);
         return ERelaxation::Done;
     }
-    if (DeepenAsAllowed(r) || WidenWithoutQueen(r) || ReplaceBesideOthers(r))
+    if (DeepenTo(r, DepthAsAllowed(r)) || DeepenTo(r, DepthWithoutQueen(r)) ||
+        ReplaceBy(r, ReplacementOfForcedMate(r)))
         return ERelaxation::Done;
-    if (DeepenInTime(r))
+    if (DeepenTo(r, DepthInTime(r)))
         return ERelaxation::ByClock;
     EndCycle(r);
     return ERelaxation::Done;
